The video frames fuzzer gives every pulled buffer back immediately. Pixels are examined only in the pull that directly follows a delivery, so a picture that changes afterwards goes unnoticed. A real consumer may still hold a picture while newer frames arrive, or after the renderer is gone. The fuzzer should sometimes do the same, for frames and black alike, and fail if a held buffer's size, set time or memory changes, or if a newly shown frame shares its memory. Later pulls of one frame should show what its first visible pull showed. Saved inputs may decode differently.

The bench has two ways of getting a buffer, and both end the same way. Deliver pulls at time -5, checks the result against the source planes and calls Release on it. Pull asks for an arbitrary time and, if something came back, releases it at once. No reference taken by the bench survives the step in which it was taken.

That leaves a whole class of faults out of reach. The buffers are reference counted, and the contract is that the memory goes back to its group with the last reference. If the renderer wrote a new frame into a buffer that a consumer still has, or if the host group recycled memory too early, the only witness would be a consumer who still holds the old picture. The bench is never that consumer.

There is a second, smaller hole in Pulled. For a frame that has already been delivered it compares the display size and the time stamp, but not the pixels. If the content of the newest frame changed between its delivery and a later pull, the size and the stamp could still be right, and nothing would fail.

Both gaps need the same tool: a record of what a buffer showed at one moment, which can be compared with a buffer later. I make that a small class, Snapshot, holding the display size, the time stamp and a copy of the whole memory from Data and DataSize. Copying the whole memory rather than the visible pixels means that row padding is covered too, and that the comparison needs no knowledge of the pixel format.

The time stamp needs care. The existing check in Pulled accepts any stamp until one has been set, and kTimestampUnset is -1. If the first pull of a frame asks for time -1, the frame remains unstamped, and a following pull at time 7 may legitimately stamp it with 7. A snapshot taken at the first pull therefore holds -1, and demanding equality would report a fault that is none. So Snapshot compares the time only when one was set at the moment it was taken.

For the later pulls, Bench keeps an optional snapshot of the newest frame. Deliver clears it where it already resets stamped, which comes after the early return for frames that are not expected to be taken. A refused frame or one of an impossible size therefore leaves the old snapshot in place, and the next visible pull must still show the old picture. In Pulled, the first pull that shows the frame fills the snapshot and each later one is compared with it. If a frame arrives while the video is muted, the pull inside Deliver gives black, and the snapshot waits for the first pull after unmuting.

For the held buffers I add HeldBuffers, which takes over the caller's reference and pairs it with a snapshot. The comparison happens when a buffer is let go, not after every step. Black probably has a fairly large default size before the first frame, and comparing several such buffers in every step would slow the target for little gain. An overwritten buffer stays overwritten, so checking at the end of the hold still finds it. The price is that the failure may surface some steps after its cause.

To bring the most likely cause forward, I add one cheap check at delivery. When the renderer shows the frame it has just taken, that buffer's memory range must not overlap any held one. This also catches the case where two frames happen to have identical bytes, which no content comparison could see. It must be skipped while muted, because the pull then returns black, and the host group keeps pixels of plain colours that several black buffers probably share quite legitimately.

As an example, take a frame of width 5 and height 3 in an exact buffer without row padding. A row uses 12 bytes, so the memory is 36 bytes. Today Deliver checks the picture, releases it, and a second frame of the same size starts with no reference of the bench left, so a reuse of those 36 bytes cannot be told from correct behaviour. With the new lines, a draw of 0 in Finish keeps the first buffer with a copy of its 36 bytes. If the second frame landed in the same memory, RequireApart would fail at once; if the old bytes were altered in some other way, the comparison in LetGo would fail.

The decision is made in one place, Finish, which both Deliver and Pull call when they are done with a buffer. It draws a number from 0 to 3: on 0 the buffer is kept, on 1 it is released and one older buffer, chosen by the input, is let go as well, and otherwise it is just released. I prefer this to a new case in Step, since the proportion of pulls and deliveries stays untouched. The extra draws do shift how the remaining bytes of a saved input are read, so an old corpus stays usable but may follow other paths. When the input is exhausted, the provider returns the lower bound, so the buffer is kept, which is harmless.

The null handling has to stay as strict as it is. Pull tolerates a null buffer and keeps its test for that. Deliver does not, because it releases without asking, and Finish dereferences its argument on every path, so a null there still crashes. I do not move the null test into Finish, as that would quietly loosen Deliver.

The number of held buffers is bounded by kMostHeld, which is 4. When a fifth arrives, the oldest is let go first and is checked on the way out. That keeps the memory for the copies small while leaving enough buffers to push a pool past simple back-and-forth reuse of one or two blocks.

Lifetime is the remaining point. HeldBuffers belongs outside Bench, declared before it in LLVMFuzzerTestOneInput, so that the bench and its renderer are destroyed first. The destructor of HeldBuffers then compares and releases what is left, which tests that a buffer outlives the renderer that handed it out. Both objects sit in the same inner scope, so everything is released before the living objects are counted, and those counts would expose a reference I forgot.

What the target should pin down is then clear: a picture once shown stays the same for as long as anyone holds it, whatever is delivered, refused, muted or destroyed in the meantime. The existing comparison with the source planes still runs immediately after each visible delivery, so the snapshot of such a valid frame is of a picture that is checked right afterwards. I still have to run the saved corpus against it, because the inputs take different steps now.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzzers/Harness.h"
@@ -28,8 +29,11 @@
 // exactly the asked size, with optional row padding, all filled with a marker byte; it can also
 // pass requests on to the host group. Bench mixes deliveries, pulls, muting, refusal, dropping the
 // shared data and format queries. After each delivery it pulls and compares every pixel with the
-// source planes.
+// source planes. Some pulled buffers are held over later steps, a few even longer than the renderer
+// lives, and must not change meanwhile.
 constexpr int kMostSteps = 24;
+// Buffers held at the same time. Each comes with a copy of its memory, so there are only a few.
+constexpr std::size_t kMostHeld = 4;
 constexpr std::size_t kPage = 4096;
 // Sixty-four pages, more than the largest plane Frames can make.
 constexpr std::size_t kPlaneBytes = 64 * kPage;
@@ -242,12 +246,87 @@
         "of an impossible frame nothing is written");
 }
 
+// What a buffer showed at one moment: its display size, its time and every byte of its memory, row
+// padding included.
+class Snapshot {
+public:
+    explicit Snapshot(nxBuffer2& buffer)
+        : width(buffer.GetDisplayWidth()),
+          height(buffer.GetDisplayHeight()),
+          stamp(buffer.Timestamp()),
+          memory(buffer.Data(), buffer.Data() + buffer.DataSize()) {}
+
+    void RequireStillShownBy(nxBuffer2& buffer) const {
+        Require(buffer.GetDisplayWidth() == width && buffer.GetDisplayHeight() == height,
+                "a pulled buffer keeps its size");
+        // A frame without a time may still get one from a later pull.
+        Require(stamp == nxBuffer2::kTimestampUnset || buffer.Timestamp() == stamp,
+                "a pulled buffer keeps its time");
+        Require(buffer.DataSize() == memory.size() && std::equal(memory.begin(), memory.end(), buffer.Data()),
+                "a pulled buffer keeps its pixels");
+    }
+
+private:
+    std::int32_t width;
+    std::int32_t height;
+    std::int64_t stamp;
+    std::vector<std::uint8_t> memory;
+};
+
+// A slow consumer: keeps buffers of earlier pulls while the renderer goes on. Each is compared with
+// its snapshot when it is let go, and not in every step, because black may be large.
+class HeldBuffers {
+public:
+    HeldBuffers() = default;
+    HeldBuffers(const HeldBuffers&) = delete;
+    HeldBuffers& operator=(const HeldBuffers&) = delete;
+    ~HeldBuffers() {
+        while (!buffers.empty()) LetGo(0);
+    }
+
+    std::size_t Count() const { return buffers.size(); }
+
+    // Takes over the caller's reference. The oldest buffer makes room when there are too many.
+    void Keep(nxBuffer2* buffer) {
+        if (buffers.size() == kMostHeld) LetGo(0);
+        buffers.push_back({buffer, Snapshot(*buffer)});
+    }
+
+    void LetGo(std::size_t index) {
+        const Held& held = buffers[index];
+        held.snapshot.RequireStillShownBy(*held.buffer);
+        held.buffer->Release();
+        buffers.erase(buffers.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    // For a buffer that was made after all the held ones. Black buffers may share their pixels, so
+    // this is for frames only.
+    void RequireApart(nxBuffer2& buffer) const {
+        const auto begin = reinterpret_cast<std::uintptr_t>(buffer.Data());
+        const std::uintptr_t end = begin + buffer.DataSize();
+        for (const Held& held : buffers) {
+            const auto other = reinterpret_cast<std::uintptr_t>(held.buffer->Data());
+            Require(end <= other || other + held.buffer->DataSize() <= begin,
+                    "a new frame shares no memory with a held buffer");
+        }
+    }
+
+private:
+    struct Held {
+        nxBuffer2* buffer;
+        Snapshot snapshot;
+    };
+
+    std::vector<Held> buffers;  // oldest first
+};
+
 class Bench {
 public:
     // Row padding is 0 to 64, and one bench in four uses the host group. The renderer is let go
     // through Release rather than deleted. It is declared after the group and the shared data, so
-    // it is released before they are destroyed.
-    explicit Bench(FuzzedDataProvider& data) : bytes(data) {
+    // it is released before they are destroyed. The held buffers belong to the caller and outlive
+    // the bench.
+    Bench(FuzzedDataProvider& data, HeldBuffers& heldBuffers) : bytes(data), held(heldBuffers) {
         group.rowPadding = bytes.ConsumeIntegralInRange(0, 64);
         group.useHost = bytes.ConsumeIntegralInRange(0, 3) == 0;
         renderer.reset(new nxWebRtcVideoRenderer("phone", &group, shared),
@@ -296,8 +375,10 @@
         // Otherwise nothing is expected, and the state of the last taken frame stays as it was.
         if (!shared || !usable || huge || (group.refuse && !group.useHost)) return;
         hasFrame = true;
-        // The new frame has not been pulled yet, so any time stamp is accepted for it.
+        // The new frame has not been pulled yet, so any time stamp is accepted for it, and what it
+        // shows is not known.
         stamped = false;
+        newest.reset();
         width = picture.frame.width;
         height = picture.frame.height;
         // Pulls at once, at time -5, to read what the renderer wrote.
@@ -306,14 +387,28 @@
             RequirePicture(picture.frame, *buffer, !group.useHost);
         // A broken frame must leave an exact buffer with only the marker.
         if (!renderer->IsVideoMuted() && !picture.valid && !group.useHost) RequireUntouched(*buffer);
-        buffer->Release();
+        if (!renderer->IsVideoMuted()) held.RequireApart(*buffer);
+        Finish(buffer);
     }
 
     void Pull() {
         // Any time, negative ones included.
         const auto timeUs = bytes.ConsumeIntegral<std::int64_t>();
         nxBuffer2* const buffer = Pulled(timeUs);
-        if (buffer != nullptr) buffer->Release();
+        if (buffer != nullptr) Finish(buffer);
+    }
+
+    // Gives up the reference of a pull. One buffer in four is held instead of released, and one
+    // release in three also lets go of a buffer that was held before.
+    void Finish(nxBuffer2* buffer) {
+        const int choice = bytes.ConsumeIntegralInRange(0, 3);
+        if (choice == 0) {
+            held.Keep(buffer);
+            return;
+        }
+        buffer->Release();
+        if (choice == 1 && held.Count() > 0)
+            held.LetGo(bytes.ConsumeIntegralInRange<std::size_t>(0, held.Count() - 1));
     }
 
     // The caller's reference.
@@ -325,6 +420,12 @@
             Require(buffer->GetDisplayWidth() == width && buffer->GetDisplayHeight() == height,
                     "the newest frame is handed out");
             Require(!stamped || buffer->Timestamp() == stamp, "a frame keeps the time of its first pull");
+            // The first pull that shows the frame settles what the later ones have to show.
+            if (newest) {
+                newest->RequireStillShownBy(*buffer);
+            } else {
+                newest.emplace(*buffer);
+            }
             stamp = buffer->Timestamp();
             stamped = stamp != nxBuffer2::kTimestampUnset;
         } else if (buffer != nullptr) {
@@ -346,6 +447,9 @@
     }
 
     FuzzedDataProvider& bytes;
+    HeldBuffers& held;
+    // What the newest frame showed in its first visible pull; empty until then.
+    std::optional<Snapshot> newest;
     ExactGroup group;
     std::shared_ptr<nxWebRtcRendererData> shared = std::make_shared<nxWebRtcRendererData>(nullptr, "phone");
     std::shared_ptr<nxWebRtcVideoRenderer> renderer;
@@ -365,7 +469,10 @@
     static Frames frames;
     FuzzedDataProvider bytes(data, size);
     {
-        Bench bench(bytes);
+        // Made before the bench, so that what is still held at the end outlives the renderer. It is
+        // compared and released when this scope closes.
+        HeldBuffers held;
+        Bench bench(bytes, held);
         for (int step = 0; step < kMostSteps && bytes.remaining_bytes() > 0; ++step)
             bench.Step(frames);
     }
